The transport tests cover request bytes, status words, lengths, failures and the image round trip. They say nothing about an adapter that another program changes between our load and our save, although the save promises not to overwrite it and to merge the settings instead. Please cover that case, the separate re-read of the adapters, what the write recorder and state keeper are told about written, failed and refused writes, and the per-adapter request errors that follow a failure. A regression here would silently destroy someone else's settings or give a misleading account of a write.

The header comment of this test source lists what it checks: the request bytes, the status word, the returned lengths, failed reads and writes, and the image round trip. All of these concern one program talking to an adapter that nobody else touches. The transport promises more than that. A save reads the adapter again first, and if the adapter no longer holds what the program believes it holds, the save refuses to write and merges the two sets of settings.

That promise matters more than most of the others, because breaking it is silent. If the comparison before a write were lost, a save would still return 0, and the other program's settings would be gone. The checks around the failed save only look at the returned mask, the read and write counters, the saved record and the modified mark, so they would probably keep passing. I want tests in which the adapter really changes underneath the program.

The first question is how to make that change. WriteStoredImage exists and would put an image in place directly, but I would then depend on when the driver looks at that storage, which I would have to check. Sending a W400 request with MakeRequest and SendRequest avoids the question, because the driver handles it like a write from any other program. It bypasses savedRecords, workingRecords and heldImages, which is exactly what a foreign write does. I put this in a helper called WriteElsewhere, which fails the test if the request itself is refused.

The values need some care. I do not want to assume which host ID the emulator's default image carries, because setting hostId to a value it already has would mean no change at all. Flipping bits of the current value always gives a different one. If the adapter holds host ID 7, the other program writes 7 ^ 1, which is 6, and this run chooses 7 ^ 2, which is 5. Both stay in the range 0 to 7 whenever the starting value is in it.

In the main case the other program also flips kDeviceOption0 of device 4 and inverts reserved204[900], which is byte 1104 of the image. With host ID 7 as the start, the first save must return 1, report bit 0 as changed elsewhere, and leave host ID 6 on the adapter. The working record must then hold host ID 5, because this run's value wins where both changed one, together with the other program's flags for device 4. The second save must return 0 and leave host ID 5 with the foreign flags and the foreign byte 1104. A plain overwrite would fail on the first returned mask, and a merge that forgot unnamed bytes would fail on the last comparison.

That last comparison needs the full expected image after a load and a save. EveryUnnamedByteLeavesAsItCame already works this out inside its loop: zero where ClearedByLoad is true, the stored byte elsewhere, and byte 6 masked with 0xF7. I move that rule into LoadedAndSaved and let both tests use it, rather than keep two copies that could drift apart. The result does not change: a stored byte 6 of 0x0F still gives 0x07, byte 34 still gives 0, and byte 28 is still kept. The existing test keeps its comparison byte by byte, so a failure still names the port and the byte.

There is also the case where the record is marked modified but nothing in it differs from what was loaded. When another program has changed such an adapter, nothing of this run is left to write, so the modified mark must go and the foreign image must stay. I check the mark, the changedElsewhere mask, the adapter's bytes, and that a further save makes no write. I leave the return value of the first save unchecked, because the transport's description speaks of changes that were not written, and here there are none. I do not want the test to settle a reading that the description leaves open.

ReadAdaptersAgain deserves its own test, because it performs the merge without a save. Three adapters cover the useful combinations: changed by both sides, changed only elsewhere, and changed only by this run. Only the first belongs in the merged mask. The second takes the foreign flags and stays unmodified, and the third keeps its host ID and its modified mark. The write counters of ports 1 and 3 must not move during the call, and a save afterwards must put this run's host ID on port 1.

The recorder and the keeper are plain function pointers in globals, so a test needs somewhere for the callbacks to put what they are told. A small WriteWatcher object fits the way MessageBoxWatcher is already used. It installs both hooks when constructed and restores the previous ones when destroyed, even when an ASSERT leaves the test early. The alternative is to install the hooks in SetUp for the whole fixture, but then every existing test would run with hooks set, and the plain path without them would lose its coverage.

The order of the keeper's two calls is part of its meaning: keep comes before the read that precedes the write, and settle comes after the write with its outcome. I record these calls as one list of steps. A failed write followed by a successful retry must give keep, failed, keep, landed. A write refused because of a foreign change must give keep alone, since no write was made. I do not check the order between the recorder and settle, because nothing promises one.

The images passed to the hooks matter as much as the number of calls. After a failed write the adapter still holds the old image, so both attempts must report the same held bytes. After a foreign change the recorder must be given what the adapter holds now, while the keeper, which is told before the read, must be given the older image. With the example above, that is host ID 6 for the recorder and 7 for the keeper. Mixing the two up would make a kept history wrong without any visible failure.

Request errors fit into the failure tests that already exist. After the load with a failing read on port 2, its entry in requestErrors must be nonzero and requestWasRead must be true, while port 1 has error 0. The missing device and the failed open must both leave an error. After the write fault on port 3, the error must be nonzero and requestWasRead false, and the successful retry must bring the error back to 0. I check only that an error is present, because the exact code depends on the emulator and the platform.

heldImages is the base of the whole comparison, so I pin it in three places where the nearby tests already have the right state. After a valid load it must equal the stored bytes, including those that the load clears from the record. After the write that strips the defaults mark it must hold 0x0007, although the saved record keeps 0x000F. After a failed write it must still carry the old host ID. If any of these were wrong, the next save would take its own write for a foreign one, or miss a real foreign one.

Everything here rests on the declared behaviour of the transport and on the fault value 0x08 that the neighbouring tests already use for a failing write. I do not cover a read that starts to fail between the load and the save, because the tests around me give no numeric fault for it and I would have to guess one. No program code has to change, and no existing check is weakened. The header comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Loading and saving the adapters' settings through the emulated driver:
 // the request bytes, the status word, the returned lengths, failed reads and
-// writes, and the image round trip.
+// writes, and the image round trip. Also an adapter that another program
+// changes after the load, and what the write recorder, the state keeper and
+// the request errors tell of each write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,84 @@
     // (34-20)%14 = 0, so it is cleared, while at 28 gives 8, so it is kept.
     return at >= 20 && at < 76 && (at - 20) % 14 != 8 && (at - 20) % 14 != 9;
 }
+
+// What an adapter holds once its stored bytes went through the load and a save.
+std::vector<std::uint8_t> LoadedAndSaved(std::vector<std::uint8_t> bytes)
+{
+    for (size_t at = 0; at < bytes.size(); ++at)
+        if (ClearedByLoad(at))
+            bytes[at] = 0;
+    bytes[6] &= 0xF7;  // the mark of substituted defaults never reaches an adapter
+    return bytes;
+}
+
+// The image stored on the port's adapter, with its fields named.
+SettingsImage StoredSettings(int port)
+{
+    SettingsImage image{};
+    std::vector<std::uint8_t> stored;
+    if (ReadStoredImage(port, stored) && stored.size() == kImageSize)
+        std::memcpy(&image, stored.data(), kImageSize);
+    else
+        ADD_FAILURE() << "no whole image stored for port " << port;
+    return image;
+}
+
+// Writes the image to the port's adapter as another program would: with a request of its own that
+// passes by every record of this program.
+void WriteElsewhere(int port, const SettingsImage &image)
+{
+    std::vector<std::uint8_t> request = MakeRequest("W400", kImageSize, 28 + kImageSize);
+    const std::vector<std::uint8_t> bytes = Bytes(image);
+    std::copy(bytes.begin(), bytes.end(), request.begin() + 28);
+    const DWORD size = static_cast<DWORD>(request.size());
+    const RequestResult result = SendRequest(port, request, size, size);
+    EXPECT_TRUE(result.ok) << "port " << port << " error " << result.error;
+}
+
+// While it lives, collects what the saves tell the write recorder and the state keeper; the hooks
+// set before come back when it ends.
+class WriteWatcher {
+public:
+    WriteWatcher() : recorderBefore(writeRecorder), keeperBefore(stateKeeper)
+    {
+        current = this;
+        writeRecorder = Record;
+        stateKeeper = {Keep, Settle};
+    }
+    ~WriteWatcher()
+    {
+        writeRecorder = recorderBefore;
+        stateKeeper = keeperBefore;
+        current = nullptr;
+    }
+    struct Recorded {
+        int adapter;
+        SettingsImage held, sent;
+        WriteEnd end;
+    };
+    std::vector<Recorded> recorded;
+    std::vector<SettingsImage> kept;
+    std::vector<std::string> steps;  // the keeper's calls in order: keep, then landed or failed
+
+private:
+    static void Record(int adapter, const SettingsImage &held, const SettingsImage &sent, WriteEnd end)
+    {
+        current->recorded.push_back({adapter, held, sent, end});
+    }
+    static void Keep(int adapter, const SettingsImage &held)
+    {
+        current->kept.push_back(held);
+        current->steps.push_back("keep " + std::to_string(adapter));
+    }
+    static void Settle(int adapter, bool written)
+    {
+        current->steps.push_back((written ? "landed " : "failed ") + std::to_string(adapter));
+    }
+    inline static WriteWatcher *current = nullptr;
+    WriteRecorder recorderBefore;
+    StateKeeper keeperBefore;
+};
 
 }  // namespace
 
@@ -128,6 +208,7 @@
     EXPECT_EQ(valid.chipType, 3);
     std::vector<std::uint8_t> stored;
     ASSERT_TRUE(ReadStoredImage(1, stored));
+    EXPECT_EQ(Bytes(heldImages[AdapterOfPort(1)]), stored) << "held as it was read, before the load clears";
     std::vector<std::uint8_t> loaded = Bytes(valid.image);
     // A valid status keeps every stored byte except the ones the load clears.
     for (size_t at = 0; at < kImageSize; ++at) {
@@ -212,6 +293,9 @@
     // The adapter whose read failed keeps chip type 0, and its neighbours still load normally.
     EXPECT_EQ(savedRecords[AdapterOfPort(2)].chipType, 0);
     EXPECT_EQ(savedRecords[AdapterOfPort(3)].chipType, 13);
+    EXPECT_EQ(requestErrors[AdapterOfPort(1)], 0u);
+    EXPECT_NE(requestErrors[AdapterOfPort(2)], 0u);
+    EXPECT_TRUE(requestWasRead[AdapterOfPort(2)]);
 
     // A device that cannot be opened counts as a failed read too.
     ResetProgramState();
@@ -221,6 +305,8 @@
               1);
     // A missing device and a failed open each raise their own box, so two failures give two boxes.
     EXPECT_EQ(boxes.boxes.size(), 2u);
+    for (int port : {1, 2})
+        EXPECT_NE(requestErrors[AdapterOfPort(port)], 0u) << port;
 }
 
 TEST_F(Transport, NoAdapterSaysSo)
@@ -259,11 +345,16 @@
     // adapters, here 1 << a3.
     ASSERT_TRUE(SetPortFaults(3, 0x08, error));
     EXPECT_EQ(SaveAllAdapterSettings(), 1u << a3);
+    EXPECT_EQ(requestErrors[a1], 0u);
+    EXPECT_NE(requestErrors[a3], 0u);
+    EXPECT_FALSE(requestWasRead[a3]) << "it was the write that failed";
+    EXPECT_TRUE(requestWasRead[AdapterOfPort(2)]) << "its last request is the load's read";
     EXPECT_EQ(ReadPortCounts(1).writes, 3u) << "the other adapters are still written";
     ASSERT_TRUE(SetPortFaults(3, 0, error));
     EXPECT_EQ(SaveAllAdapterSettings(), 0u);
     // The failed write is not counted, so 3 = 2 earlier writes + 1 retry.
     EXPECT_EQ(ReadPortCounts(3).writes, 3u);
+    EXPECT_EQ(requestErrors[a3], 0u) << "the retry that succeeds takes the error back";
     // Each write is preceded by a read that finds the adapter as it was left.
     EXPECT_EQ(ReadPortCounts(1).reads, 1u + 4u);
     EXPECT_EQ(ReadPortCounts(2).reads, 1u) << "an adapter not written is not read again";
@@ -289,14 +380,132 @@
         for (int port : {1, 2}) {
             std::vector<std::uint8_t> after;
             ASSERT_TRUE(ReadStoredImage(port, after));
-            for (size_t at = 0; at < kImageSize; ++at) {
-                std::uint8_t expected = ClearedByLoad(at) ? 0 : before[port - 1][at];
-                if (at == 6)
-                    expected &= 0xF7;  // the mark of substituted defaults never reaches an adapter
-                ASSERT_EQ(after[at], expected) << "port " << port << " byte " << at;
-            }
+            const std::vector<std::uint8_t> expected = LoadedAndSaved(before[port - 1]);
+            for (size_t at = 0; at < kImageSize; ++at)
+                ASSERT_EQ(after[at], expected[at]) << "port " << port << " byte " << at;
         }
     }
+}
+
+TEST_F(Transport, ASaveMergesWhatAnotherProgramWroteInsteadOfOverwritingIt)
+{
+    ASSERT_EQ(Load("port 1 driver ktrscsi\n  adapter chip 1\n"), 1);
+    const SettingsImage before = StoredSettings(1);
+    // The other program changes the host ID, which this run changes too, a device's flags and a
+    // byte that has no name.
+    SettingsImage theirs = before;
+    theirs.hostId ^= 1;
+    theirs.deviceTable[4].deviceFlags ^= kDeviceOption0;
+    theirs.reserved204[900] ^= 0xFF;
+    WriteElsewhere(1, theirs);
+    const std::uint8_t ours = before.hostId ^ 2;
+    workingRecords[0].image.hostId = ours;
+    workingRecords[0].modified = 1;
+
+    WriteWatcher watcher;
+    std::uint32_t elsewhere = 0;
+    EXPECT_EQ(SaveAllAdapterSettings(&elsewhere), 1u);
+    EXPECT_EQ(elsewhere, 1u);
+    EXPECT_EQ(Bytes(StoredSettings(1)), Bytes(theirs)) << "the first save writes nothing";
+    EXPECT_EQ(workingRecords[0].modified, 1);
+    EXPECT_EQ(workingRecords[0].image.hostId, ours) << "this run's value wins where both changed one";
+    EXPECT_EQ(workingRecords[0].image.deviceTable[4].deviceFlags, theirs.deviceTable[4].deviceFlags);
+    // The recorder gets what the adapter holds now; the keeper, told before the read, what it held.
+    ASSERT_EQ(watcher.recorded.size(), 1u);
+    EXPECT_EQ(watcher.recorded[0].end, WriteEnd::ChangedElsewhere);
+    EXPECT_EQ(Bytes(watcher.recorded[0].held), Bytes(theirs));
+    ASSERT_EQ(watcher.kept.size(), 1u);
+    EXPECT_EQ(Bytes(watcher.kept[0]), Bytes(before));
+    EXPECT_EQ(watcher.steps, std::vector<std::string>{"keep 0"}) << "no write, so nothing to settle";
+
+    EXPECT_EQ(SaveAllAdapterSettings(&elsewhere), 0u);
+    EXPECT_EQ(elsewhere, 0u);
+    SettingsImage merged = theirs;
+    merged.hostId = ours;
+    EXPECT_EQ(Bytes(StoredSettings(1)), LoadedAndSaved(Bytes(merged)));
+}
+
+TEST_F(Transport, WithNoChangeOfThisRunTheOtherProgramsSettingsStay)
+{
+    ASSERT_EQ(Load("port 1 driver ktrscsi\n  adapter chip 1\n"), 1);
+    SettingsImage theirs = StoredSettings(1);
+    theirs.deviceTable[4].deviceFlags ^= kDeviceOption0;
+    WriteElsewhere(1, theirs);
+    const DWORD writes = ReadPortCounts(1).writes;
+    // Marked as edited, but every setting is still as it was loaded.
+    workingRecords[0].modified = 1;
+    std::uint32_t elsewhere = 0;
+    SaveAllAdapterSettings(&elsewhere);
+    EXPECT_EQ(elsewhere, 1u);
+    EXPECT_EQ(workingRecords[0].modified, 0) << "nothing of this run is left to write";
+    EXPECT_EQ(workingRecords[0].image.deviceTable[4].deviceFlags, theirs.deviceTable[4].deviceFlags);
+    EXPECT_EQ(SaveAllAdapterSettings(), 0u);
+    EXPECT_EQ(ReadPortCounts(1).writes, writes);
+    EXPECT_EQ(Bytes(StoredSettings(1)), Bytes(theirs));
+}
+
+TEST_F(Transport, ReadingAgainMergesWithoutWriting)
+{
+    ASSERT_EQ(Load("port 1 driver ktrscsi\n  adapter chip 1\n"
+                   "port 2 driver ktrscsi\n  adapter chip 1\n"
+                   "port 3 driver ktrscsi\n  adapter chip 1\n"),
+              1);
+    const int a1 = AdapterOfPort(1), a2 = AdapterOfPort(2), a3 = AdapterOfPort(3);
+    // Another program changes ports 1 and 2, this run ports 1 and 3.
+    SettingsImage theirs = StoredSettings(1);
+    theirs.deviceTable[4].deviceFlags ^= kDeviceOption0;
+    for (int port : {1, 2})
+        WriteElsewhere(port, theirs);
+    const std::uint8_t ours = theirs.hostId ^ 2;
+    for (int i : {a1, a3}) {
+        workingRecords[i].image.hostId = ours;
+        workingRecords[i].modified = 1;
+    }
+    const DWORD writes = ReadPortCounts(1).writes;
+    std::uint32_t merged = 0;
+    EXPECT_EQ(ReadAdaptersAgain(&merged), 0u);
+    EXPECT_EQ(merged, 1u << a1) << "only port 1 was changed by both";
+    EXPECT_EQ(ReadPortCounts(1).writes, writes);
+    EXPECT_EQ(ReadPortCounts(3).writes, 0u);
+    for (int i : {a1, a2})
+        EXPECT_EQ(workingRecords[i].image.deviceTable[4].deviceFlags, theirs.deviceTable[4].deviceFlags) << i;
+    for (int i : {a1, a3}) {
+        EXPECT_EQ(workingRecords[i].image.hostId, ours) << i;
+        EXPECT_EQ(workingRecords[i].modified, 1) << i;
+    }
+    EXPECT_EQ(workingRecords[a2].modified, 0);
+    EXPECT_EQ(SaveAllAdapterSettings(), 0u);
+    EXPECT_EQ(StoredSettings(1).hostId, ours);
+}
+
+TEST_F(Transport, TheRecorderAndTheKeeperLearnHowEachWriteEnded)
+{
+    ASSERT_EQ(Load("port 1 driver ktrscsi\n  adapter chip 1\n"), 1);
+    const SettingsImage before = StoredSettings(1);
+    const std::uint8_t ours = before.hostId ^ 2;
+    workingRecords[0].image.hostId = ours;
+    workingRecords[0].modified = 1;
+    WriteWatcher watcher;
+    std::string error;
+    ASSERT_TRUE(SetPortFaults(1, 0x08, error)) << error;
+    EXPECT_EQ(SaveAllAdapterSettings(), 1u);
+    ASSERT_TRUE(SetPortFaults(1, 0, error)) << error;
+    EXPECT_EQ(SaveAllAdapterSettings(), 0u);
+
+    const std::vector<std::string> steps = {"keep 0", "failed 0", "keep 0", "landed 0"};
+    EXPECT_EQ(watcher.steps, steps);
+    // The failed write changed nothing, so both attempts found the adapter as it was loaded.
+    for (const SettingsImage &held : watcher.kept)
+        EXPECT_EQ(Bytes(held), Bytes(before));
+    ASSERT_EQ(watcher.recorded.size(), 2u);
+    EXPECT_EQ(watcher.recorded[0].end, WriteEnd::WriteFailed);
+    EXPECT_EQ(watcher.recorded[1].end, WriteEnd::Written);
+    for (const WriteWatcher::Recorded &r : watcher.recorded) {
+        EXPECT_EQ(r.adapter, 0);
+        EXPECT_EQ(Bytes(r.held), Bytes(before));
+        EXPECT_EQ(r.sent.hostId, ours);
+    }
+    EXPECT_EQ(Bytes(heldImages[0]), Bytes(StoredSettings(1)));
 }
 
 TEST_F(Transport, TheDefaultsMarkNeverLeavesAndAFailedWriteKeepsWhatWasSaved)
@@ -315,6 +524,7 @@
     ASSERT_EQ(SaveAllAdapterSettings(), 0u);
     EXPECT_EQ(storedFlags(), 0x0007) << "the adapter never gets the mark of substituted defaults";
     EXPECT_EQ(savedRecords[0].image.adapterFlags.get(), 0x000F) << "the record keeps it until Defaults and OK";
+    EXPECT_EQ(heldImages[0].adapterFlags.get(), 0x0007) << "held is what was written, not the record";
 
     // Defaults and OK, then a save whose write fails.
     workingRecords[0].image.adapterFlags.set(0x0007);
@@ -328,6 +538,7 @@
     EXPECT_EQ(SaveAllAdapterSettings(), 1u);
     EXPECT_EQ(std::memcmp(&savedRecords[0], &before, sizeof(AdapterRecord)), 0) << "nothing new reached the adapter";
     EXPECT_EQ(workingRecords[0].modified, 1) << "a retry still writes";
+    EXPECT_EQ(heldImages[0].hostId, before.image.hostId) << "the adapter still holds the old host ID";
     ASSERT_TRUE(SetPortFaults(1, 0, error));
     EXPECT_EQ(SaveAllAdapterSettings(), 0u);
     // Once the write succeeds, the working record, which has no mark and the new hostId, is
